The tests for a zero-second duration and for a pause during the countdown exercise double coins alone, so a mistake in the timing of the toilet ride, the blaster or the jetpack goes unnoticed. Both rules should be checked for all four boosters.

Both AZeroSecondBoosterStillTakesAFrameAStep and APauseHoldsTheCountdown activate Boost::DOUBLE_COINS and read TheBoost().boostCoin, so neither rule is checked for another index. That gap matters because Boost declares separate start functions for the toilet ride, the gun, the jetpack and double coins. Each of them probably passes its own duration and end action to the common Active routine. A wrong argument in one of the first three starts, or a wait on real time added to it, would leave both tests passing.

I want each rule run once per booster, so I move both tests to the parameterised EachBooster fixture. GetParam().index then selects the config, the activation and the bar, and On(index) replaces the direct read of boostCoin. Copying each test three times would repeat the same steps with different constants. A loop inside one test would have to start the run again for every booster, whereas a parameterised test gives each booster a fresh fixture and reports its failure separately.

With the zero-second duration, the present lines set configs[Boost::DOUBLE_COINS].Duration to {0} and expect double coins to be on after 99 frames and off after one more. With index equal to Boost::JETPACK, the new lines set the jetpack's own duration to {0} and expect the same boundary from the flight. The exact frame counts stay, because Boost::STEPS is 100 and each step should take one frame here.

For the pause, the fixture gives every booster two seconds. After one second the test stores the fill, sets the time scale to 0 for five seconds and expects the same fill. Once the scale is back at 1, the booster must still be on after a further 0.9 seconds and off 0.2 seconds later. For Boost::TOILET this catches a ride that goes on counting during the pause, which the present lines cannot detect. Double coins must stay among the parameters so that its existing coverage is kept. The index gets an explicit cast to std::size_t where it subscripts configs, since it is an int.

@@ -72,30 +72,32 @@
                                            KindCase{Boost::JETPACK, "Fly", "JetpackThrust", "boosters.pickup.jetpack"},
                                            KindCase{Boost::DOUBLE_COINS, "", "DoubleCoins", "boosters.pickup.doublecoins"}));
 
-TEST_F(BoostFixture, AZeroSecondBoosterStillTakesAFrameAStep) {
-    configs[Boost::DOUBLE_COINS].Duration = {0};
-    StartBoostedRun();
-    TheBoost().ActiveBoost(Boost::DOUBLE_COINS);
+TEST_P(EachBooster, AZeroSecondBoosterStillTakesAFrameAStep) {
+    const int index = GetParam().index;
+    configs[static_cast<std::size_t>(index)].Duration = {0};
+    StartBoostedRun();
+    TheBoost().ActiveBoost(index);
     tw.RunFrames(99);
-    EXPECT_TRUE(TheBoost().boostCoin);
+    EXPECT_TRUE(On(index));
     tw.RunFrames(1);
-    EXPECT_FALSE(TheBoost().boostCoin);
+    EXPECT_FALSE(On(index));
 }
 
 // The countdown counts game time: a pause holds it and the bar with it.
-TEST_F(BoostFixture, APauseHoldsTheCountdown) {
-    StartBoostedRun();
-    TheBoost().ActiveBoost(Boost::DOUBLE_COINS);
+TEST_P(EachBooster, APauseHoldsTheCountdown) {
+    const int index = GetParam().index;
+    StartBoostedRun();
+    TheBoost().ActiveBoost(index);
     tw.RunSeconds(1);
-    const float fill = Fill(Boost::DOUBLE_COINS);
+    const float fill = Fill(index);
     eng::Time::SetTimeScale(0);
     tw.RunSeconds(5);
-    EXPECT_FLOAT_EQ(Fill(Boost::DOUBLE_COINS), fill);
+    EXPECT_FLOAT_EQ(Fill(index), fill);
     eng::Time::SetTimeScale(1);
     tw.RunSeconds(0.9);
-    EXPECT_TRUE(TheBoost().boostCoin);
+    EXPECT_TRUE(On(index));
     tw.RunSeconds(0.2);
-    EXPECT_FALSE(TheBoost().boostCoin);
+    EXPECT_FALSE(On(index));
 }
 
 // A level bought meanwhile counts from the next activation: the running countdown keeps the
